The ledger fuzz target accepts readings that are plainly wrong. It never holds the entries against the lines of the input, so a reader that loses or alters a line goes unnoticed unless the file is already in the form the writer produces. The fields are compared with the line only when it has three commas or more, and even then a cut at the wrong comma passes. The target should abort unless the entries match the non-empty lines of the input in number, order and text, and unless the four fields are the ones the first three commas give, with missing fields empty.

The loop over `entries` only asks whether the ledger agrees with itself. It checks that `LineBytes(i)` is not empty and holds no break, that the joined fields give `Line(i)`, and that `Name(i)` fits `Code(i)`. None of these compares an entry with `bytes`, so a ledger that has lost half of the file satisfies them as long as the remaining entries are consistent. An empty ledger does not even enter the loop.

The comment at the top describes two further guarantees: the written file reads back to the same lines, and a file in the writer's form comes back byte for byte. The first starts from the entries, so it cannot notice a line that never became one. The second does tie the output to the input, but only for files that `IsInWriterForm` accepts, and that function already refuses any non-empty input that does not end in CR LF. Most fuzzer inputs probably fall outside that form.

Take the input `x\ny`. If the reader returned only `x`, the entry would be non-empty, free of breaks and without a category name, and the file does not end in CR LF, so nothing aborts today. With the new check the input has two runs of bytes between breaks, `x` and `y`, while `entries.size()` is 1, and the target aborts before it enters the loop. If the reader gave two entries in the wrong order, the size would match, but `Line(0)` would be `y` where the decoded input has `x`.

The field check has its own hole. For the line `a,b,c,d,e`, a reader that cut one comma too late would give the date `a,b`, the code `c`, the description `d` and the amount `e`. Joined with commas, these still give the whole line, so the present condition holds. The new expectation is `a`, `b`, `c` and `d,e`, which differs. A line such as `a,b` has one comma, so the present condition skips it entirely, although its fields should be `a`, `b` and two empty strings.

I therefore derive the expected result from the input itself, in the simplest way I can. Because empty lines are skipped, a line that counts is just a maximal run of bytes that are neither CR nor LF, and it makes no difference whether CR LF is one break or two. The fields come from walking the decoded text and moving to the next field at a comma until the fourth is reached. `ForEachLine` and `CutEntryLine` would give the same answers, but the ledger's own cutter shares `SkipLineBreak` with the former and its field rules with the latter, so a mistake there could hide on both sides of the comparison.

I compare decoded text and not bytes, because the ledger keeps a character in the form Windows writes even when the file used another one. For such a line `LineBytes(i)` rightly differs from the input. The encoding is documented to choose a form that reads back as the same character, including after an invalid lead byte, so `Line(i)` should equal the decoded input line in every case. Invalid bytes decode to marks of their own and are therefore compared too.

Nothing is given up by replacing the joined comparison. If the text equals `Line(i)` and the four fields equal the cut of that text, then joining them for a line with three or more commas gives the line again. The checks for an empty line, for a break in the line and for the category name stay as they are. An input that is empty or holds only breaks has no runs, so it must give no entries.

The inputs worth having among the seeds are a file with lone LF and lone CR breaks, one with several breaks in a row, lines with zero to four commas, and a character in a form Windows does not write. The comment at the top has to state the stronger guarantee, since it is the only description of what this target promises.

@@ -1,14 +1,17 @@
-// Any bytes as a ledger file: reading gives entries whose lines hold no break and whose names
-// come from the table, and writing them reads back to the same lines. A file already in the
-// form the writer produces (CR LF after every line, no empty line, every character in the
-// form Windows writes) is written back byte for byte.
+// Any bytes as a ledger file: reading gives one entry for each non-empty line, in the order of
+// the file, with the text of that line, the fields its first three commas cut and a name that
+// comes from the table. No entry's line holds a break, and writing the entries reads back to
+// the same lines. A file already in the form the writer produces (CR LF after every line, no
+// empty line, every character in the form Windows writes) is written back byte for byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/categories/category_table.h"
 #include "core/encoding/cp932.h"
@@ -30,6 +33,34 @@
   return table;
 }
 
+// The lines that are to become entries, found without the ledger's own cutter: as empty lines
+// are skipped, each is a run of bytes between breaks, whichever breaks these are.
+std::vector<std::string_view> NonEmptyLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t start = bytes.find_first_not_of("\r\n");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = bytes.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
+// The date, code, description and amount of a line: cut at its first three commas, so that
+// the amount keeps any later one, and empty where the line has too few.
+std::array<std::u16string, 4> CutFields(std::u16string_view text) {
+  std::array<std::u16string, 4> fields;
+  size_t field = 0;
+  for (const char16_t c : text) {
+    if (c == u',' && field + 1 < fields.size()) {
+      ++field;
+    } else {
+      fields[field] += c;
+    }
+  }
+  return fields;
+}
+
 bool IsInWriterForm(std::string_view bytes) {
   if (!bytes.empty() && !bytes.ends_with("\r\n")) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -45,15 +76,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const velmora::Ledger entries = velmora::Ledger::Parse(std::string(bytes), Table());
+  const std::vector<std::string_view> lines = NonEmptyLines(bytes);
+  if (entries.size() != lines.size()) std::abort();
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string_view line = entries.LineBytes(i);
     if (line.empty()) std::abort();
     if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
-    if (std::count(line.begin(), line.end(), ',') >= 3 &&
-        entries.Line(i) != entries.Date(i) + u"," + entries.Code(i) + u"," +
-                               entries.Description(i) + u"," + entries.Amount(i)) {
-      std::abort();
-    }
+    // Compared as text: the bytes differ where the file holds a form Windows does not write.
+    const std::u16string text = velmora::DecodeCp932(lines[i]);
+    if (entries.Line(i) != text) std::abort();
+    const std::array<std::u16string, 4> fields = {entries.Date(i), entries.Code(i),
+                                                  entries.Description(i), entries.Amount(i)};
+    if (fields != CutFields(text)) std::abort();
     const std::optional<size_t> category = Table().Find(entries.Code(i));
     if (entries.Name(i) != (category ? Table().categories[*category].name : u"")) std::abort();
   }
